Several checks on the shipped rules data are written out by hand more than once. The rounding rule for power, defense and hit point raises is repeated for promotions and civilization unit bonuses. The limits on interception, evasion and extra attacks are repeated for unit types and promotions. The rule that an unset unit filter accepts any unit is written once for civilization bonuses and again for building experience. Copies like these can drift apart unnoticed. Please state each of these rules once, keep every present limit, and let a failed raise say which number is at fault.

Three rules about the shipped data exist in two copies each. The first says that a raise of a unit's number must come to at least 1 in whole numbers. The second limits the value of Interception, Evasion and NumAttackBonus. The third says that a filter set to None accepts everything. All the copies agree today, but only because somebody has kept them alike by hand.

The raise rule is the most repetitive. The promotion check has four long lines, for power, defense, hp and mp, and each one contains the same conditional expression: base times amount divided by 100 for a percentage, otherwise the amount itself. The civilization bonus check has three more lines of the same shape for power, defense and hp. The only differences are the record the amounts come from and the way the unit is reached.

The copies also make failures harder to read. A failing raise prints the name of the promotion or ability and the name of the unit, but not the number concerned. The reader has to take it from the printed expression or the line number. If the expression moves into a shared function, both of those clues become the same for every number. The shared function therefore has to receive the name of the number and print it.

I split the raise check into two functions. ExpectRaise judges one number from its amount, its percent flag and the unit's base value. ExpectAbilityRaises applies it to power, defense and hp. UnitAbility and CivilizationAbility are unrelated structs, but both spell these fields and their percent flags the same way. A small template can therefore serve both, without a common base class or a conversion from one record to the other.

The guards need care, because they are not uniform. Power and defense are judged only when the unit's own value is above 0, since no percentage could raise a zero. Hit points and move points have no such guard, so a percentage on a unit with a base of 0 counts as a failure. If ExpectRaise skipped a base of 0 for every number, the hp and mp checks would become weaker. The guard therefore stays in ExpectAbilityRaises, on power and defense only.

An amount that is zero or negative is not judged in the present lines, because each of them asks for an amount above 0 first. ExpectRaise keeps that by returning early when the amount is not above 0. For a flat amount the check is then always satisfied, since any whole number above 0 is at least 1. Only percentages can fail, and that is the case the rule exists for.

Take a promotion that gives 10 percent defense and a unit whose defense is 9. The present line computes 9 * 10 / 100, which is 0, and EXPECT_GE against 1 fails with the two names. Under the new lines ExpectRaise computes the same 0 and fails against the same 1, and the message now ends in ": defense". With a defense of 10 the result is 1 in both versions, and the check passes.

Move points stay in the promotion check as a separate call to ExpectRaise. CivilizationAbility calls its number move and has no percent flag for it, while UnitAbility has mp with mpIsPercent. Pulling mp into the template would need a special case for one of the two types. One explicit call next to the shared one is plainer, and it keeps the check where its data is.

The combat limits follow the same pattern. For unit types and for promotions alike, an Interception value plus 50 may be at most 80, an Evasion value may be at most 30, and a NumAttackBonus value must be exactly 1. I move these three into ExpectCombatValue, which takes the ability and a name for the message. An Evasion value of 35 fails on a unit type and on a promotion today, and it fails on both afterwards, now against a limit that is written in one place.

The lower bound for interception is different. Only unit types must reach a chance of 55, and the comment in the promotion loop says that promotions are limited at the upper end only. An Interception value of 3 on a promotion is accepted today, because 53 is not above 80. Moving the lower bound into the shared function would reject it, which is a new demand and not a simplification. The bound therefore stays in the unit type loop, in front of the shared call.

The filter rule appears in Fits as a local lambda that compares ToInt(filter) with 0. The building experience check spells it the other way round: it skips a building when the filter is not None and differs from the unit. FilterAccepts replaces both. A building whose expDimension is Naval is skipped for a land unit and counted for a ship in either version, and one whose expDimension is None is counted for both.

I write the test inside FilterAccepts as a comparison with E::None and not with the number 0. The comment on Fits already states that 0 is None, so the result is the same for its four filters. The building lines compare with the enumerator today, so they keep their exact meaning. Naming None also says what is meant, without relying on how the enumeration is numbered. Giving both parameters the same type E means that a filter cannot be compared with a value of another enumeration.

I considered macros, which would keep the line number of each failure at the place of the call. That is a poor trade here: the messages already carry the names of the record and the unit, and with the name of the number added they identify the fault without a line. I also leave the limits as literals inside ExpectCombatValue. Each of them is now used once, and the comment beside it explains it better than a constant's name would.

No new test case is needed, because these functions run over the whole catalogue through the existing loops. What has to hold is that the set of judged records stays the same: the BaseBonus condition, the call to Fits and both ability loops remain around the calls. Since every bound and guard is carried over unchanged, data that passes now should pass afterwards. The visible difference is in failure output, where a failed raise also names its number and failures point at the shared functions.

@@ -294,13 +294,51 @@
   return std::find(t.actions.begin(), t.actions.end(), UnitActionEnum::Promotion) != t.actions.end();
 }
 
+// One filter of a record against the matching value of a unit. A filter left at None accepts every
+// unit.
+template <class E>
+bool FilterAccepts(E filter, E value) {
+  return filter == E::None || filter == value;
+}
+
 // Here the filters narrow each other, unlike the lists of a promotion: all four must agree. A
-// filter with the value 0, which is None, agrees with every unit, so a bonus that sets only the
-// dimension Naval fits all naval types.
+// bonus that sets only the dimension Naval therefore fits all naval types.
 bool Fits(const CivilizationAbility& a, const UnitType& t) {
-  auto either = [](auto filter, auto value) { return ToInt(filter) == 0 || filter == value; };
-  return either(a.unitType, t.type) && either(a.unitDimension, t.dimension) && either(a.unitCombatType, t.combatType) &&
-         either(a.unitCategory, t.category);
+  return FilterAccepts(a.unitType, t.type) && FilterAccepts(a.unitDimension, t.dimension) &&
+         FilterAccepts(a.unitCombatType, t.combatType) && FilterAccepts(a.unitCategory, t.category);
+}
+
+// Checks the raise of one number of a unit. It is computed once in whole numbers, and the division
+// drops the fraction, so a percentage must not round to nothing: 10 percent of 9 is 90 / 100 = 0
+// and fails, while 10 percent of 10 gives 1. An amount of zero or less is no raise and is not
+// judged.
+void ExpectRaise(const char* number, int amount, bool isPercent, int base, const std::string& where) {
+  if (amount <= 0) return;
+  const int raise = isPercent ? base * amount / 100 : amount;
+  EXPECT_GE(raise, 1) << where << ": " << number;
+}
+
+// Checks the numbers that promotions and civilization bonuses both raise. Their records are
+// separate types that spell these fields alike, so one template serves the two.
+template <class Ability>
+void ExpectAbilityRaises(const Ability& a, const UnitType& t, const std::string& where) {
+  // A unit whose power or defense is 0 is skipped for that number, since no percentage could raise
+  // it.
+  if (t.power > 0) ExpectRaise("power", a.power, a.powerIsPercent, t.power, where);
+  if (t.defense > 0) ExpectRaise("defense", a.defense, a.defenseIsPercent, t.defense, where);
+  // Hit points have no guard for zero, so a percentage on a unit with none counts as a failure.
+  ExpectRaise("hp", a.hp, a.hpIsPercent, t.hitPoints, where);
+}
+
+// The limits that hold for a combat ability on a unit type and on a promotion alike. Abilities of
+// other kinds pass unjudged.
+void ExpectCombatValue(const UnitAbility& a, const std::string& where) {
+  // The chance is the value plus 50: keep it a chance, even against the best evasion.
+  if (a.type == UnitAbilityTypeEnum::Interception) { EXPECT_LE(a.value + 50, 80) << where; }
+  // A cap of 30 stays below the smallest chance of 55 that a unit type's interception may have.
+  if (a.type == UnitAbilityTypeEnum::Evasion) { EXPECT_LE(a.value, 30) << where; }
+  // One more attack at most, whatever the value says.
+  if (a.type == UnitAbilityTypeEnum::NumAttackBonus) { EXPECT_EQ(a.value, 1) << where; }
 }
 
 }  // namespace
@@ -370,16 +408,11 @@
     for (const UnitType* t : units) {
       if (!CanPromote(*t)) continue;
       if (a.type == UnitAbilityTypeEnum::BaseBonus) {
-        // The raise is computed once in whole numbers: a percentage must not round to nothing.
-        if (a.power > 0 && t->power > 0) { EXPECT_GE(a.powerIsPercent ? t->power * a.power / 100 : a.power, 1) << p.name << " " << t->name; }
-        // Whole-number division drops the fraction: 10 percent of a defense of 9 is 90 / 100 = 0
-        // and fails, while a defense of 10 gives 1. A unit whose defense is 0 is skipped, since no
-        // percentage could raise it.
-        if (a.defense > 0 && t->defense > 0) { EXPECT_GE(a.defenseIsPercent ? t->defense * a.defense / 100 : a.defense, 1) << p.name << " " << t->name; }
-        // Hit points have no guard for zero, so a percentage on a unit with none counts as a
-        // failure. Move points are treated the same way below.
-        if (a.hp > 0) { EXPECT_GE(a.hpIsPercent ? t->hitPoints * a.hp / 100 : a.hp, 1) << p.name << " " << t->name; }
-        if (a.mp > 0) { EXPECT_GE(a.mpIsPercent ? t->movePoints * a.mp / 100 : a.mp, 1) << p.name << " " << t->name; }
+        const std::string where = p.name + " " + t->name;
+        ExpectAbilityRaises(a, *t, where);
+        // Civilization bonuses have no percentage for moves, so move points are checked only here.
+        // Like hit points they have no guard for zero.
+        ExpectRaise("mp", a.mp, a.mpIsPercent, t->movePoints, where);
       }
       // Only a unit's first interception and evasion count: a second one is dead weight.
       if (a.type == UnitAbilityTypeEnum::Interception || a.type == UnitAbilityTypeEnum::Evasion) {
@@ -405,9 +438,7 @@
         ++fitting;
         // The same rounding rule as for promotions: 20 percent of a power of 4 is 80 / 100 = 0 and
         // fails, while a power of 5 gives exactly 1.
-        if (a->power > 0 && t.power > 0) { EXPECT_GE(a->powerIsPercent ? t.power * a->power / 100 : a->power, 1) << a->name << " " << t.name; }
-        if (a->defense > 0 && t.defense > 0) { EXPECT_GE(a->defenseIsPercent ? t.defense * a->defense / 100 : a->defense, 1) << a->name << " " << t.name; }
-        if (a->hp > 0) { EXPECT_GE(a->hpIsPercent ? t.hitPoints * a->hp / 100 : a->hp, 1) << a->name << " " << t.name; }
+        ExpectAbilityRaises(*a, t, a->name + " " + t.name);
       }
       // Catches filters that are each sensible but meet in no unit, such as a category combined
       // with a dimension in which it does not occur.
@@ -419,18 +450,10 @@
 TEST(ShippedContent, CombatNumbersStayInMeaningfulRanges) {
   for (const auto& t : Shipped().unitTypes) {
     for (const auto& a : t.abilities) {
-      // The chance is the value plus 50: keep it a chance, even against the best evasion.
-      if (a->type == UnitAbilityTypeEnum::Interception) {
-        // Together the two bounds keep the value between 5 and 30: 5 gives a chance of 55 and 30
-        // gives one of 80.
-        EXPECT_GE(a->value + 50, 55) << t.name;
-        EXPECT_LE(a->value + 50, 80) << t.name;
-      }
-      // A cap of 30 stays below the smallest chance of 55 that a unit type's interception may
-      // have.
-      if (a->type == UnitAbilityTypeEnum::Evasion) { EXPECT_LE(a->value, 30) << t.name; }
-      // One more attack at most, whatever the value says.
-      if (a->type == UnitAbilityTypeEnum::NumAttackBonus) { EXPECT_EQ(a->value, 1) << t.name; }
+      // Only unit types have a lower bound for interception. Together with the shared upper bound
+      // it keeps the value between 5 and 30: 5 gives a chance of 55 and 30 gives one of 80.
+      if (a->type == UnitAbilityTypeEnum::Interception) { EXPECT_GE(a->value + 50, 55) << t.name; }
+      ExpectCombatValue(*a, t.name);
     }
     // Combat keeps only Bomb attackers from striking again; a one-shot weapon must be one.
     if (t.dimension == UnitDimensionEnum::Air && t.defense == 0 && t.power > 0) {
@@ -451,9 +474,7 @@
   for (const auto& p : Shipped().unitPromotions) {
     // For promotions only the upper end is limited, again at a value of 30, which gives a chance
     // of 80.
-    if (p.ability->type == UnitAbilityTypeEnum::Interception) { EXPECT_LE(p.ability->value + 50, 80) << p.name; }
-    if (p.ability->type == UnitAbilityTypeEnum::Evasion) { EXPECT_LE(p.ability->value, 30) << p.name; }
-    if (p.ability->type == UnitAbilityTypeEnum::NumAttackBonus) { EXPECT_EQ(p.ability->value, 1) << p.name; }
+    ExpectCombatValue(*p.ability, p.name);
   }
   // An aircraft may land on a carrier that holds seven: the carrier must have room for it.
   EXPECT_GE(Shipped().GetUnitType(UnitTypeEnum::Carrier)->transportCapacity, 8);
@@ -482,8 +503,8 @@
         if (replaced) continue;
         // None means that units of any dimension gain from the building. The category is tested
         // the same way, and a building that names both must match both.
-        if (b.expDimension != UnitDimensionEnum::None && b.expDimension != t.dimension) continue;
-        if (b.expCategory != UnitCategoryEnum::None && b.expCategory != t.category) continue;
+        if (!FilterAccepts(b.expDimension, t.dimension)) continue;
+        if (!FilterAccepts(b.expCategory, t.category)) continue;
         xp += b.expPoints;
       }
       // Two ranks cost 2 * 8 = 16, so buildings that give 15 together still pass and one more
